The bitmap fitting tests repeat their own groundwork. The code that makes a solid red picture is written out in two tests, and two tests walk over the pixels of the result, each with its own loop and its own way of failing. When the empty picture test fails on a pixel, it prints two bare numbers and no position, while the placement test says which pixel is wrong and its colour. Please have the red picture and the pixel check each written once, with a wrong pixel reported by position and colour in both tests. Every existing check must stay as strict.

Two pieces of setup and checking are repeated across these tests. `fitsAndCentres` and `boxWithoutArea` both construct an RGB32 `QImage` and fill it with `Qt::red`. `fitsAndCentres` and `emptyPictureGivesColour` both run a nested loop over `x` and `y` and compare `pixelColor(x, y).rgb()` with an expected colour. The second pair is the more awkward one, because the two loops have drifted apart in how they report a failure.

In `fitsAndCentres` a bad pixel goes through `QFAIL` with a text giving its coordinates and colour name. In `emptyPictureGivesColour` the loop calls `QCOMPARE` on two `rgb()` values, so a failure shows two unsigned integers and says nothing about where in the 30 x 20 image it happened. Someone debugging the fill would have to add their own output to learn whether one edge or the whole image is wrong.

I want one function for each job, in an unnamed namespace above the test class, since nothing outside this test needs them. `redPicture` takes a size and a format. It fills in RGB32 and then converts, which is the order `fitsAndCentres` follows today so that each data row starts from the same pixels. That reason belongs with the function, so the comment moves there. The format defaults to RGB32, which is what `boxWithoutArea` uses. Converting an RGB32 image to RGB32 leaves its pixels as they are, so that test still starts from the same 8 x 8 red picture.

`firstWrongPixel` takes the image, the surrounding colour and the rectangle that must be red. It returns a description of the first pixel that differs, or an empty string. I return a string rather than use `QFAIL` inside the helper because the Qt Test macros return only from the function they stand in. A failing helper would leave the calling test running on, and the failure would carry the helper's line instead of the test's. With a returned string, each test makes its own `QVERIFY2` and stops there. A plain `bool` would be simpler still, but it would lose the position, which is the part worth having.

The rectangle defaults to `QRect()`, which contains no point. For the empty picture test this means that every pixel must have the surrounding colour, so the call needs only the image and `Qt::green`. Passing green as a second, inner colour would also work, but it would make the reader wonder about a distinction that the test does not have.

The present code intersects `placed` with the box before the loop. That step has no effect on the outcome, because the loop visits only coordinates inside the box, and for those `placed.contains(x, y)` and the intersected rectangle give the same answer. I can therefore pass `placed` directly. The helper takes its loop bounds from the image instead of the box. Both tests compare `image.size()` with the expected size first, and `QCOMPARE` leaves the test if they differ, so an image that is too small or null cannot slip through with too few pixels examined.

Take a 100 x 100 box with `placed` equal to `QRect(0, 25, 100, 50)`, and suppose the picture lands one row too high, so that pixel 0,24 is red. Today the loop expects blue there and fails with "pixel 0,24 is #ff0000". With the helper, `contains(0, 24)` is false, the expected colour is again blue, and the same text comes back, now shown as the description of a failed `QVERIFY2`. For the 30 x 20 green box, suppose only the last pixel is white. Today the output is the pair 4294967295 and 4278255360 with no coordinates. Afterwards it reads "pixel 29,19 is #ffffff".

The comparison itself has to stay exactly as strict. Both loops compare `rgb()` on each side, which forces alpha to opaque, so alpha is ignored today and remains ignored. I keep the comment on that next to the comparison, since it is easy to mistake for an oversight. The scan also remains row by row and stops at the first mismatch, so the pixel named in `fitsAndCentres` is the same one as before.

No new cases are needed, because `fit_bitmap` is called with the same images, boxes and colours. What the tests must continue to pin down is the exact size, the red rectangle with blue around it, the uniform green box, and a null image for each of the three boxes without area. When checking the work, I would temporarily shift an expected rectangle by one and expect green instead of another colour, to confirm that the shared check really fails in both tests and names the pixel.

@@ -8,6 +8,33 @@
 
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// A picture that is red all over. The fill is made in RGB32 and only then converted, so every
+// picture starts from the same pixels whatever its format.
+QImage redPicture(const QSize& size, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.convertToFormat(format);
+}
+
+// Looks row by row for a pixel that is not red inside the rectangle, or not the given colour
+// around it. Returns a description of the first one, or an empty string if there is none. Without
+// a rectangle the whole image must have the colour.
+QString firstWrongPixel(const QImage& image, const QColor& around, const QRect& red = QRect()) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = red.contains(x, y) ? QColor(Qt::red) : around;
+            const QColor actual = image.pixelColor(x, y);
+            // rgb() forces alpha to opaque, so images with alpha are compared on colour only.
+            if (actual.rgb() != expected.rgb())
+                return QString("pixel %1,%2 is %3").arg(x).arg(y).arg(actual.name());
+        }
+    return QString();
+}
+
+}  // namespace
 
 class TestBitmap : public QObject {
     Q_OBJECT
@@ -46,37 +73,25 @@
     QFETCH(QSize, box);
     QFETCH(QRect, placed);
     QFETCH(int, format);
-    QImage image(picture, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // The red fill is made in RGB32 and only then converted, so every row starts from the same
-    // pixels whatever its format.
-    image = image.convertToFormat(QImage::Format(format));
+    QImage image = redPicture(picture, QImage::Format(format));
     fit_bitmap(image, box.width(), box.height(), QColor(Qt::blue));
     QCOMPARE(image.size(), box);
-    const QRect inside = placed.intersected(QRect(QPoint(0, 0), box));
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x) {
-            const QColor expected = inside.contains(x, y) ? QColor(Qt::red) : QColor(Qt::blue);
-            // rgb() forces alpha to opaque, so the ARGB rows are compared on colour only.
-            if (image.pixelColor(x, y).rgb() != expected.rgb())
-                QFAIL(qPrintable(
-                    QString("pixel %1,%2 is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name())));
-        }
+    const QString wrong = firstWrongPixel(image, QColor(Qt::blue), placed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestBitmap::emptyPictureGivesColour() {
     QImage image;
     fit_bitmap(image, 30, 20, QColor(Qt::green));
     QCOMPARE(image.size(), QSize(30, 20));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) QCOMPARE(image.pixelColor(x, y).rgb(), QColor(Qt::green).rgb());
+    const QString wrong = firstWrongPixel(image, QColor(Qt::green));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestBitmap::boxWithoutArea() {
     // A zero or negative width or height each leave a null image rather than a box.
     for (const QSize box : {QSize(0, 10), QSize(10, 0), QSize(-5, 5)}) {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        QImage image = redPicture(QSize(8, 8));
         fit_bitmap(image, box.width(), box.height(), QColor(Qt::blue));
         QVERIFY(image.isNull());
     }
